The RK7 enum tests check bad input only by sample. The blank-padded texts they read are all spellings of GLASS, whose value is also the default, so a lookup that trimmed its input would still pass. Only three enums are checked for values outside their table, and one of those checks ignores the message. Please check near-miss texts for every readable enum, and check that each byte beyond the last constant raises under the right helper name for all seven enums. Also pin that the order options cannot be read back and that only oropNONE has an empty text.

The weak spot that matters most is the loop over "glass", " GLASS", "" and "GLASS ", which expects matGLASS. For the materials, matGLASS is also what an unknown text gives. The check therefore cannot tell an exact lookup, which rejects " GLASS", from a lenient one that trims the blank and recognises GLASS. Both return the same value, so the loop passes either way.

The header promises an exact, case-sensitive match of the whole text, with the default when none matches. That promise only becomes testable with the text of a value that is not the default. The line for "progressive" does this for the case of one focal type, but no line around it does the same for blanks.

The raising direction has a similar gap. The materials are checked with ordinal 4 and the order options with ordinal 81, both with the full message, while the colours are checked with 255 for the exception type alone. The antireflex, focal, hard and refraction step enums have no such check there. The comment in that test says that each helper is expected to raise under its own name, yet only two names are compared.

I could add more literal samples, for example " TRIVEX" and a focal value of 6. That would repair the particular lines, but it would again leave the choice of enum and value to whoever writes the next sample. The rule is the same for all the enums and the functions are templates, so a loop over every value states the rule directly. I keep the existing samples, because they document concrete spellings and ordinals.

The round trip currently takes a count, and the test passes the last constant plus one together with an explicit template argument. If I add two more loops in that style, I repeat six types and six bounds for each of them. Instead I pass the last constant itself, from which the enum type is deduced. ForEachReadableEnum then holds the six constants and their helper names once, and the round trip, the near misses and the raising check all go through it.

That keeps one limitation that the present comment already admits: a value appended behind the last constant is covered only when the constant passed is changed. It is now one line per enum instead of one per loop, and the comment has to say where that line is. For a forgotten update the raising check even helps, since the appended value would no longer raise and the test would fail.

For the near misses I derive six variants from each schema text: a blank behind, a blank in front, the last character removed, the first character removed, all lower case and all upper case. Some variants equal the text itself, such as the upper-case form of TRIVEX, or both case forms of 0.5, which has no letters. Those are correct texts and must be skipped, otherwise the loop would demand the default for a valid input.

The variable starts with the value whose text is being varied, and the result must be the default. This also pins what the header says about FromSchemaString, namely that the old value does not survive an unknown text. For the default value itself the comparison proves little, for the same reason as with GLASS, and the comment should say so. Every other value makes it a real check.

Take " GLASS" and " TRIVEX" as examples. Under the present loop, " GLASS" must give matGLASS, and it would do so even if the lookup trimmed. Under the new loop, the variable starts at matTRIVEX and reads " TRIVEX". The exact lookup gives matGLASS, which is expected, whereas a trimming lookup would give matTRIVEX and fail the test.

For the outside values I run from the ordinal after the last constant up to 255, because the enums are stored in one byte. For the materials that means 4 to 255, and for the order options 81 to 255. A focal value of 6 is not checked at present; it must now raise an EjxException whose message names TB2BCatalogFocalTypesEnumHelper.SchemaStringFromType. The colour check with 255 is contained in this loop and becomes stricter, as the message is compared too, so its separate line can go. The literal 4 and 81 stay, since they pin the ordinals independently of the constants.

The order options cannot join the shared list, because reading them does not compile. A static_assert on the two concepts in the header expresses exactly that: the type is a catalogue enum, but not a readable one. The test is already named OrderOptionsAreWriteOnly, so this gives the name some substance. A run-time call of FromSchemaString could not express it, because it would not compile.

The header also says that ordinal 0 is the entry with the empty text, so I loop from 1 to oropATORIC_OPTIMISATION and expect a text that is not empty. This would catch a blank entry between the few options sampled today. I do not check that these texts are all different, because the header does not promise it and they are never looked up. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// count is one more than the last ordinal. The callers pass the last constant plus one, so a value
-// appended behind that constant is covered only once the call is changed.
+// last is the last constant, and the enum is deduced from it. The constants stand in
+// ForEachReadableEnum, so a value appended behind one is covered only once that line is changed.
 template <typename E>
-void ExpectEveryValueRoundTrips(int count) {
+void ExpectEveryValueRoundTrips(E last) {
     std::set<QString> seen;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i <= last; ++i) {
         const E value = E(i);
         const QString text = AsSchemaString(value);
         // insert reports false for a text seen before. Two values with the same text could not be
@@ -33,13 +33,51 @@
     }
 }
 
+// Reads texts that miss the text of a value by one character or by case only. The variable starts
+// with that value, so for all but the default the comparison fails if the text is recognised after
+// all or if the old value survives.
+template <typename E>
+void ExpectNearMissesGiveTheDefault(E last) {
+    const E fallback = TB2BCatalogEnumHelper<E>::DefaultType();
+    for (int i = 0; i <= last; ++i) {
+        const QString text = AsSchemaString(E(i));
+        const QString misses[] = {text + QStringLiteral(" "), QStringLiteral(" ") + text, text.chopped(1),
+                                  text.mid(1), text.toLower(), text.toUpper()};
+        for (const QString &miss : misses) {
+            // A change of case leaves some texts as they are, the steps for example.
+            if (miss == text)
+                continue;
+            E back = E(i);
+            FromSchemaString(back, miss);
+            EXPECT_EQ(back, fallback) << '"' << miss.toStdString() << '"';
+        }
+    }
+}
+
+// The enums are stored in one byte, so 255 is the highest value a variable can hold.
+template <typename E>
+void ExpectEveryValueOutsideRaises(E last, const char *helper, const QString &text) {
+    const QString where = QString::fromLatin1(helper) + QStringLiteral(".SchemaStringFromType");
+    for (int i = last + 1; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW_MSG(AsSchemaString(E(i)), EjxException, JxMessage(where, text));
+    }
+}
+
+// Calls check with the last constant of each enum that is read back, and with the name under which
+// its helper raises.
+template <typename Check>
+void ForEachReadableEnum(Check check) {
+    check(arBACK, "TB2BCatalogAntireflexTypesEnumHelper");
+    check(cotSAMPLE_GRADIENT, "TB2BCatalogColorTypesEnumHelper");
+    check(ftOFFICE, "TB2BCatalogFocalTypesEnumHelper");
+    check(htSUPER, "TB2BCatalogHardTypesEnumHelper");
+    check(matTRIVEX, "TB2BCatalogMaterialsEnumHelper");
+    check(rs0010, "TB2BCatalogRefractionStepEnumHelper");
+}
+
 TEST(Rk7Enums, EveryValueRoundTrips) {
-    ExpectEveryValueRoundTrips<TB2BCatalogAntireflexTypesEnum>(arBACK + 1);
-    ExpectEveryValueRoundTrips<TB2BCatalogColorTypesEnum>(cotSAMPLE_GRADIENT + 1);
-    ExpectEveryValueRoundTrips<TB2BCatalogFocalTypesEnum>(ftOFFICE + 1);
-    ExpectEveryValueRoundTrips<TB2BCatalogHardTypesEnum>(htSUPER + 1);
-    ExpectEveryValueRoundTrips<TB2BCatalogMaterialsEnum>(matTRIVEX + 1);
-    ExpectEveryValueRoundTrips<TB2BCatalogRefractionStepEnum>(rs0010 + 1);
+    ForEachReadableEnum([](auto last, const char *) { ExpectEveryValueRoundTrips(last); });
 }
 
 TEST(Rk7Enums, SchemaStringsAndDefaults) {
@@ -79,6 +117,8 @@
     EXPECT_EQ(TB2BCatalogAntireflexTypesEnumHelper::TypeFromSchemaString(QStringLiteral("NONE")), arNONE);
     EXPECT_EQ(TB2BCatalogHardTypesEnumHelper::TypeFromSchemaString(QStringLiteral("NONE")), htNONE);
     EXPECT_EQ(TB2BCatalogHardTypesEnumHelper::TypeFromSchemaString(QStringLiteral("SUPER")), htSUPER);
+    // matGLASS is the default, so these lines would hold for a lookup that trims or ignores case as
+    // well. The near misses at the end of this test tell the difference.
     for (const char *t : {"glass", " GLASS", "", "GLASS "})
         EXPECT_EQ(Material::TypeFromSchemaString(QLatin1StringView(t)), matGLASS) << t;
     EXPECT_EQ(Material::TypeFromSchemaString(QStringLiteral("TRIVEX")), matTRIVEX);
@@ -88,11 +128,17 @@
     for (const char *t : {"0,25", ".25", "0.250", "1"})
         EXPECT_EQ(Step::TypeFromSchemaString(QLatin1StringView(t)), rs1000) << t;
     EXPECT_EQ(TB2BCatalogFocalTypesEnumHelper::TypeFromSchemaString(QStringLiteral("progressive")), ftSINGLEVISION);
+    ForEachReadableEnum([](auto last, const char *) { ExpectNearMissesGiveTheDefault(last); });
 }
 
 TEST(Rk7Enums, OrderOptionsAreWriteOnly) {
+    static_assert(TB2BCatalogEnum<TB2BCatalogOrderOptionsEnum> &&
+                  !TB2BCatalogReadableEnum<TB2BCatalogOrderOptionsEnum>);
     // A null and an empty QString compare equal, so this says only that there is no text.
     EXPECT_EQ(AsSchemaString(oropNONE), QString());
+    // Every real option has a text.
+    for (int i = oropNONE + 1; i <= oropATORIC_OPTIMISATION; ++i)
+        EXPECT_FALSE(AsSchemaString(TB2BCatalogOrderOptionsEnum(i)).isEmpty()) << i;
     EXPECT_EQ(AsSchemaString(TB2BCatalogOrderOptionsEnum(5)), QStringLiteral("MONOCUOLAR_CENTRATION_DISTANCE_FAR"));
     EXPECT_EQ(AsSchemaString(oropBACK_VERTEX_DISTANCE), QStringLiteral("BACK_VERTEX_DISTANCE"));
     EXPECT_EQ(AsSchemaString(oropINSURANCE_DURATION), QStringLiteral("INSURANCE_DURATION"));
@@ -111,7 +157,12 @@
                      JxMessage(QStringLiteral("TB2BCatalogMaterialsEnumHelper.SchemaStringFromType"), text));
     EXPECT_THROW_MSG(AsSchemaString(TB2BCatalogOrderOptionsEnum(81)), EjxException,
                      JxMessage(QStringLiteral("TB2BCatalogOrderOptionsEnumHelper.SchemaStringFromType"), text));
-    EXPECT_THROW(AsSchemaString(TB2BCatalogColorTypesEnum(255)), EjxException);
+    // The two ordinals above are written out to pin where those tables end. Here the whole range
+    // behind the last constant follows, for all seven enums.
+    ForEachReadableEnum([&text](auto last, const char *helper) {
+        ExpectEveryValueOutsideRaises(last, helper, text);
+    });
+    ExpectEveryValueOutsideRaises(oropATORIC_OPTIMISATION, "TB2BCatalogOrderOptionsEnumHelper", text);
 }
 
 } // namespace
